The round trip tests decide whether the game builds the same level from Tiled's copy by comparing text descriptions of the objects. Those descriptions are too coarse. A tile layer shows only its dimensions and how many tiles are set, so moved, swapped or flipped tiles pass as equal. Colliders other than boxes show only their class name, and rotation, scale, depth, draw order, tint and parallax are missing.

Please make the descriptions show these details, with a failure pointing at the individual tile that differs. Also cover tiles and edge shapes with a test that runs without Tiled installed.

The level comparison can only be as strict as the text that `Describe` produces. At present each object gets one line with its path, tag, layer, inactive marker, x and y, followed by the class names of its components. Three component types add values of their own: `BackgroundImage` its image and repeats, `BoxCollider2D` its size and trigger flag, and `TileLayer` its dimensions and a count of non-zero tiles. Everything else about an object is left out, so two levels that differ there are reported as the same.

The tile count is the weakest part. Take a layer two tiles wide and one high whose `tiles` are {5, 0}, and a second one holding {0, 5}. Both are written as "{2x1, 1 tiles}" today, although the ground stands in a different column. A tile with `kFlipHorizontal` set is also non-zero, so a mirrored tile counts exactly like the plain one.

Colliders have a similar gap. An `EdgeCollider2D` is a list of points that can form a slope or a platform, but its description is only the class name. Raising one end of the default edge from (0.5, 0) to (0.5, 1) turns a flat line into a ramp, and the text stays identical. Circles and polygons have the same problem, and their trigger flag is missing as well, because only the box branch writes it.

The exported map is also compared with the shipped one as JSON, which would catch many of these changes in the file. That does not make the second comparison redundant, since it answers a different question: whether the game reads both files into the same level. The test that places object templates depends on it even more, because there the game's own reading of a template is set against Tiled's detached one.

For tiles I want one line per non-empty tile, giving column, row, global id and flips. Putting a whole layer into its object's line would be less code, but a failure would then print two very long lines and leave the reader to find the difference. The comparison already reports the first line that differs, so a separate line per tile makes that report name a single cell. The cost is a longer list of strings for a large layer, which is acceptable in a test.

I read the tiles through `TileAt`, which takes a column and a row and gives 0 outside the layer. A `tiles` vector shorter than width times height therefore needs no special handling. Empty cells are skipped, since they would only lengthen the list: a removed tile still shows up because the next line no longer matches. The layer's tilesets get a line each with `firstGid` and image, because a global id means little without the picture it refers to.

For colliders I handle the common part once, through the `Collider2D` base, which owns `offset` and `isTrigger`. Inside that, each of the four shapes writes its own measure: size, radius or points. The box keeps its unrounded size, so nothing that is distinguished today becomes equal. Components that are switched off are marked as disabled, in the same way that inactive objects are already marked.

The placement gains depth, Euler angles and scale. I write all three Euler angles and not only z, because a 180-degree turn about y mirrors a collider and would otherwise go unseen. Tile layers and background images share draw order and tint, so one small helper writes both. I leave out the `size` of `BackgroundImage`, because it stays zero until the renderer knows the image and so depends on more than the map.

Rounding to thousandths moves into `Numbers`, so that positions, points and tints all follow the same rule. A value such as -0.0001 rounds to negative zero, which a stream prints as "-0", whereas 0 prints as "0". Adding zero after the rounding makes both print "0", so a sign without meaning cannot fail a comparison. An x of 1.23449 is still written as 1.234, as it is now.

Another way would be to walk the fields that the class registry lists and write each one as JSON. That would cover game components too, but it brings in object references and strings whose text might depend on which file was loaded. The values I pick are the ones that place, shape or draw a level, and they should be the same for both files. In the template test both sides start from the same template, so the added values should probably agree there as well.

The stricter description needs a check of its own, because a description that omits something makes the round trip tests pass silently. I build the two-tile layer directly on a template object, which is never awake, so neither Tiled nor a renderer is involved. With {5, 0} against {0, 5}, the object lines are equal and the first difference names column 0 on one side and column 1 on the other. With the flip flag on tile 5, the second side ends in "flipped horizontally".

The same test first compares the layer with itself and expects no difference, which guards against a description that varies between calls. For the edge it moves one point and expects the two descriptions to be unequal, without fixing the exact wording. The comment at the top of the file speaks of both tests and says that they are skipped without Tiled, so it has to say that this applies to two tests and that the third runs regardless.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,13 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
-// Both tests work on a temporary copy of the resources, which Tiled, run as a child process, reads
+// Two tests work on a temporary copy of the resources, which Tiled, run as a child process, reads
 // and writes. One exports each map and compares the two files as JSON, then the object trees the
 // game builds from them. The other writes a map that places every object template, lets Tiled
 // detach the templates, and compares the game's own reading of the templates with Tiled's. Trees
 // are compared as lists of text lines, so a failure shows the first line that differs. Without
-// Tiled the tests are skipped.
+// Tiled these two are skipped. The third test needs no Tiled: it checks that the text lines tell
+// apart tile layers and edge colliders that differ only in their details.
 extern char** environ;
 
 namespace {
@@ -118,27 +120,77 @@
     return {};
 }
 
-// One line per object below `o`: its path, tag, layer, place and components, with the values
-// that make a level (trigger boxes, background repeats, tile counts).
+// Numbers in brackets, rounded to thousandths, so 1.23449 is written as 1.234 and tiny float
+// differences do not count. Adding zero makes a rounded -0 read 0.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    const char* before = "(";
+    for (float value : values) {
+        out << before << (std::round(value * 1000) / 1000 + 0.0f);
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Corners(const std::vector<engine::Vec2>& points) {
+    std::string out;
+    for (const engine::Vec2& p : points) out += Numbers({p.x, p.y});
+    return out;
+}
+
+// What tile layers and background images share.
+std::string Drawing(int order, const engine::Color& tint) {
+    return " order " + std::to_string(order) + " tint " + Numbers({tint.r, tint.g, tint.b, tint.a});
+}
+
+// One line per tileset, then one per tile that is set, top row first, so that a failure names the
+// very tile that differs.
+void DescribeTiles(const engine::TileLayer& layer, const std::string& path, std::vector<std::string>& out) {
+    for (const engine::TilesetRef& set : layer.tilesets)
+        out.push_back(path + " tileset from " + std::to_string(set.firstGid) + ": " + set.image);
+    for (int row = 0; row < layer.height; ++row)
+        for (int column = 0; column < layer.width; ++column) {
+            const std::uint32_t tile = layer.TileAt(column, row);
+            if (tile == 0) continue;
+            out.push_back(path + " column " + std::to_string(column) + " row " + std::to_string(row) + ": tile " +
+                          std::to_string(tile & engine::TileLayer::kGidMask) +
+                          ((tile & engine::TileLayer::kFlipHorizontal) ? " flipped horizontally" : "") +
+                          ((tile & engine::TileLayer::kFlipVertical) ? " flipped vertically" : "") +
+                          ((tile & engine::TileLayer::kFlipDiagonal) ? " flipped diagonally" : ""));
+        }
+}
+
+// One line per object below `o`: its path, tag, layer, placement and components, with the values
+// that make a level (collider shapes, background repeats, draw order). The tiles of a tile layer
+// follow on lines of their own.
 void Describe(const engine::Object& o, const std::string& path, std::vector<std::string>& out) {
     std::ostringstream line;
     const engine::Vec3 at = o.GetTransform().LocalPosition();
-    // Places are rounded to thousandths, so 1.23449 is written as 1.234 and tiny float differences
-    // do not count.
-    line << path << " tag " << o.Tag() << " layer " << o.Layer() << (o.ActiveSelf() ? "" : " inactive") << " at ("
-         << std::round(at.x * 1000) / 1000 << ", " << std::round(at.y * 1000) / 1000 << ")";
+    const engine::Vec3 turn = o.GetTransform().LocalEulerAngles(), scale = o.GetTransform().LocalScale();
+    line << path << " tag " << o.Tag() << " layer " << o.Layer() << (o.ActiveSelf() ? "" : " inactive") << " at "
+         << Numbers({at.x, at.y, at.z}) << " turned " << Numbers({turn.x, turn.y, turn.z}) << " scaled " << Numbers({scale.x, scale.y});
     for (const auto& c : o.Components()) {
-        line << " " << c->Class().name;
+        line << " " << c->Class().name << (c->Enabled() ? "" : " disabled");
         if (const auto* image = dynamic_cast<const engine::BackgroundImage*>(c.get()))
-            line << "{" << image->image << (image->repeatX ? " repeatX" : "") << (image->repeatY ? " repeatY" : "") << "}";
-        if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(c.get()))
-            line << "{" << box->size.x << "x" << box->size.y << (box->isTrigger ? " trigger" : "") << "}";
+            line << "{" << image->image << (image->repeatX ? " repeatX" : "") << (image->repeatY ? " repeatY" : "")
+                 << " parallax " << Numbers({image->parallax.x, image->parallax.y}) << Drawing(image->sortingOrder, image->color) << "}";
+        if (const auto* collider = dynamic_cast<const engine::Collider2D*>(c.get())) {
+            line << "{";
+            if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(collider)) line << box->size.x << "x" << box->size.y;
+            if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(collider)) line << "radius " << circle->radius;
+            if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(collider)) line << Corners(polygon->points);
+            if (const auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(collider)) line << Corners(edge->points);
+            line << " offset " << Numbers({collider->offset.x, collider->offset.y}) << (collider->isTrigger ? " trigger" : "") << "}";
+        }
         if (const auto* tiles = dynamic_cast<const engine::TileLayer*>(c.get()))
-            line << "{" << tiles->width << "x" << tiles->height << ", " << std::count_if(tiles->tiles.begin(), tiles->tiles.end(), [](std::uint32_t t) { return t != 0; }) << " tiles}";
+            line << "{" << tiles->width << "x" << tiles->height << ", " << std::count_if(tiles->tiles.begin(), tiles->tiles.end(), [](std::uint32_t t) { return t != 0; })
+                 << " tiles of " << tiles->tileSize.x << "x" << tiles->tileSize.y << Drawing(tiles->sortingOrder, tiles->color) << "}";
     }
     // A parent's line comes before those of its children, and children keep their order, so two
     // equal trees give equal lists index by index.
     out.push_back(line.str());
+    if (const auto* tiles = o.GetComponent<engine::TileLayer>()) DescribeTiles(*tiles, path, out);
     for (int i = 0; i < o.GetTransform().ChildCount(); ++i) {
         const engine::Object& child = o.GetTransform().GetChild(i)->GetObject();
         Describe(child, path + "/" + child.Name(), out);
@@ -290,4 +342,34 @@
     EXPECT_EQ(FirstDifferentLine(Describe(*fromTemplates), Describe(*fromTiled)), "");
 }
 
+// The comparisons above see only what a description holds, so a moved or flipped tile and a bent
+// edge must show in it.
+TEST(LevelDescription, TellsApartTilesAndEdgesThatDifferOnlyInDetail) {
+    const auto lines = [](const engine::Object& o) {
+        std::vector<std::string> out;
+        Describe(o, "Ground", out);
+        return out;
+    };
+    engine::World world;
+    engine::Object* ground = world.CreateTemplate("Ground");
+    auto* layer = ground->AddComponent<engine::TileLayer>();
+    layer->width = 2;
+    layer->height = 1;
+    layer->tiles = {5, 0};
+    const std::vector<std::string> shipped = lines(*ground);
+    EXPECT_EQ(FirstDifferentLine(shipped, lines(*ground)), "");
+    layer->tiles = {0, 5};
+    EXPECT_EQ(FirstDifferentLine(shipped, lines(*ground)),
+              "shipped: Ground column 0 row 0: tile 5\n  Tiled's: Ground column 1 row 0: tile 5");
+    layer->tiles = {5 | engine::TileLayer::kFlipHorizontal, 0};
+    EXPECT_EQ(FirstDifferentLine(shipped, lines(*ground)),
+              "shipped: Ground column 0 row 0: tile 5\n  Tiled's: Ground column 0 row 0: tile 5 flipped horizontally");
+
+    engine::Object* slope = world.CreateTemplate("Slope");
+    auto* edge = slope->AddComponent<engine::EdgeCollider2D>();
+    const std::vector<std::string> flat = lines(*slope);
+    edge->points[1].y = 1;
+    EXPECT_NE(lines(*slope), flat);
+}
+
 }  // namespace
